The camera test for `Camera::main()` contains checks that can pass for the wrong reason. It never shows that main goes by creation order rather than depth. It also never shows that the first camera becomes main again once it is re-enabled or its object is reactivated, so the checks that follow prove little. Tighten the test so that creation order and the main flag are each checked separately, every return of the first camera is confirmed, and `allCameras()` is checked as cameras drop out and come back. Camera behaviour itself stays as it is.

The test sets up `first`, `second` and `overlay`, clears the overlay's main flag and gives it depth -1. It then expects `Camera::main()` to be `first` and `Camera::allCameras()` to be overlay, first, second. After that it disables `first`, deactivates its object and destroys it, and expects `second` as main each time. Every expectation is correct, but several of them would also hold if the behaviour they are meant to guard were broken.

The first weak spot is the overlay. The comment says main skips it because its main flag is off, but the overlay is also created after `second`, so a main that goes by creation order would pass over it whatever its flag said. The depth side is weaker still. `first` and `second` both keep the default depth of 0, so a `main()` that wrongly returned the flagged camera with the lowest depth, breaking ties by creation, would still answer `first`. `Camera.h` documents main as the first created usable camera, and keeps depth for the drawing order of `allCameras()`, so this is a distinction the test should be able to see.

The second weak spot is the sequence of state changes. After `first->SetEnabled(true)` the test goes straight to `SetActive(false)` and expects `second`. If re-enabling did nothing, `first` would still be out of the running and that check would pass on the strength of the earlier disabling. The same happens one step later: if `SetActive(true)` failed to bring `first` back, the check that a destroyed camera stops being main at once would pass without the destruction mattering at all.

Two concrete faults show the difference. With the depth-based `main()` described above, the present test sees depths 0, 0 and -1, skips the unflagged overlay and gets `first`, so nothing fails. Once `second` is moved to depth -2, that faulty version answers `second` where `first` is expected. With a `SetEnabled(true)` that has no effect, the present test gets `second` after the deactivation and is satisfied. A check for `first` right after the re-enabling gets `second` and fails at the step that is actually wrong.

So I separate the two reasons. Moving `second` to depth -2 makes it a flagged camera that draws before `first`, which isolates creation order; the drawing order should then be second, overlay, first. Putting its depth back to 0 and clearing the flag on `first` isolates the flag, and main should move to `second` while `allCameras()` keeps all three in the original order. The comment on the overlay also has to change, because it credits the flag alone for something creation order explains equally well.

I considered creating the overlay first, so that its flag alone would keep it from being main. That would make the existing check sharper, but it would still say nothing about depth between two flagged cameras, and it would disturb the setup the later steps depend on. Separate tests for each transition would also work, but they would repeat the three-camera setup, and the weakness lies between consecutive steps. Confirming the starting state before each next step is the smaller remedy. Two named lists, one with all three cameras and one without `first`, keep the repeated order checks short.

The end of the test has a milder form of the same problem. It expects null after clearing the flag on `second`, without first confirming that `second` survived `World::ProcessDestroyed()`. I check main and the drawing list right after that call, and check the list again once main is null, so the null result comes from the flags and not from missing cameras. Setting the overlay's flag then has to make it main, which shows that it was usable all along.

One limit matters for the destroyed camera. The header promises enabled cameras on active objects from `allCameras()`, but it does not say whether a camera awaiting release is already left out. I therefore check that list only after `World::ProcessDestroyed()`, while the existing immediate check on `main()` stays. From then on `first` points to released memory, so no later check may use it or the list that contains it. All the new expectations follow from the header's descriptions of `main()` and `allCameras()`, so they should hold for the program as it stands.

@@ -109,24 +109,53 @@
     Camera* second = Make("second", {});
     Camera* overlay = Make("overlay", {});
     overlay->SetIsMain(false);
-    // The lower depth puts the overlay ahead in allCameras, yet main skips it because its main
-    // flag is off.
+    // The lower depth puts the overlay ahead in allCameras. Main passes over it on two counts, its
+    // cleared main flag and its late creation, so the flag and the order are checked apart below.
     overlay->SetDepth(-1);
+    const std::vector<Camera*> everyCamera{overlay, first, second};
+    const std::vector<Camera*> withoutFirst{overlay, second};
     EXPECT_EQ(Camera::main(), first);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{overlay, first, second}));
+    EXPECT_EQ(Camera::allCameras(), everyCamera);
+
+    // Creation order: second has its flag set and now draws before first, yet main stays first.
+    second->SetDepth(-2);
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, overlay, first}));
+    second->SetDepth(0);
+
+    // The flag: without it first is no longer main, though it is the oldest and still draws.
+    first->SetIsMain(false);
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), everyCamera);
+    first->SetIsMain(true);
+    EXPECT_EQ(Camera::main(), first);
 
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), withoutFirst);
     first->SetEnabled(true);
+    // First has to be back here, or the next check could pass on the disabling above alone.
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), everyCamera);
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), withoutFirst);
     first->gameObject()->SetActive(true);
+    // Likewise, only a camera that is main again can show that destroying it takes effect.
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::allCameras(), everyCamera);
     Destroy(first->gameObject());
     // A destroyed camera stops being main at once, before ProcessDestroyed runs.
     EXPECT_EQ(Camera::main(), second);
     World::ProcessDestroyed();
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), withoutFirst);
     second->SetIsMain(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Both remaining cameras still draw, so only their flags keep them from being main.
+    EXPECT_EQ(Camera::allCameras(), withoutFirst);
+    overlay->SetIsMain(true);
+    EXPECT_EQ(Camera::main(), overlay);
 }
 
 }  // namespace
